The window presenter tests exercise showing the onboarding window, but they never ask the presenter itself to bring that window forward or to close it. Both requests can arrive before any onboarding window exists, and a close request can arrive after the window has gone. A mistake there, such as building a window nobody asked for or ending onboarding twice, would pass unnoticed. Please cover both requests with and without a window on screen, pin down what session history reports around them, and check that neither request closes an open panel.

The presenter has two onboarding operations besides showing the window: `bringOnboardingForward()` and `closeOnboarding()`. Their declarations say that the first activates the application and brings the window forward if it exists, and that the second closes the window when it is on screen. The present checks around onboarding start from `showOnboarding` and look at `onboardingInProgress()`, and the panel table has a case that only shows the window. Neither place calls these two operations.

What makes them worth testing is the condition in each one. Showing a window always ends with a window, but these requests may find none, or find one that exists and is closed. If the condition on closing were lost, a second request would run the close handler again, and that handler ends onboarding and hands the choice to session history. If the condition on bringing forward were lost, the request could crash on a missing window.

I write two separate tests instead of extending the long test that makes each window once. That test keeps a running total of windows made, and it shows settings first, so it cannot start from a presenter that has made nothing. A fresh `ModelWorld` gives me that starting point, and `world.windows.made` can then be compared with 0. In the long test I only add the state before and after the first `showOnboarding`: not visible and not in progress before it, visible after it.

For bringing forward, the first request comes before any window. I expect `made` to be 0, the window not visible and onboarding not in progress. I leave the activation count alone for this request, because the declaration can be read either way on whether the application is still activated when there is no window. A test should not settle that question by accident.

Once `showOnboarding` has run, I read `madeKey` and `activationCount()` and compare against those readings. If they stand at 1 and 1, one more `bringOnboardingForward()` must give 2 and 2, while `made` stays at 1. Relative values keep the test about this one request, so it does not also fix how many activations showing the window takes. Onboarding must still be in progress afterwards, since bringing a window forward finishes nothing.

For closing, the final state is not enough evidence. After two `closeOnboarding()` calls the window is off screen and onboarding is over, whether the second call did nothing or closed the window again. I therefore wrap the recorded window's `willClose` so that it increments `closes` and then calls the handler the presenter supplied. The recording window calls `willClose` on every `close()`, so the counter shows exactly how many closes reached it. With the visibility condition in place the two calls give 1; without it they would give 2.

The wrapper has to keep calling the presenter's own handler. Otherwise `onboardingInProgress()` would stay true, and the checks on session history would fail for a reason that lies in the test. The test then shows the window again and closes it once more, which must bring `closes` to 2 with `made` still at 1. This covers the reused window: a handler that worked only for the first close would leave onboarding in progress after the second round.

Before each closing request that ends onboarding I call `setOnboardingChoice(false)`. Closing applies the choice to session history, and a true choice would probably turn recording on and write the hook files. That is a separate concern with more moving parts, and a declined choice is enough to show that the offer is recorded. `hasBeenOffered()` is false after the request that finds no window and true after the first real close, so the test separates a request that did nothing from one that took effect.

The panel needs its own case, because the table claims that only the history window and the picker close the panel. The new case shows onboarding, brings it forward and closes it, with `closesPanel` false. I put it before the existing onboarding case, so it ends with the onboarding window closed and the following case opens its panel with no onboarding window on screen. After the case runs, `platform.panel->isVisible()` must therefore be true; if either request closed the panel, it would be false.

The comment at the top also needs a clause on the two requests, since it summarises what the tests cover. Everything else uses what the recording windows and the simulated desktop already offer, so no support header has to change. The existing expectations keep their values: the additions to the long test make no extra window, so its running total is unaffected, and the table gains a case without altering the others.

@@ -2,7 +2,8 @@
  * Checks how the presenter sizes, creates and reuses the application's own windows, using a model
  * world that records each window made. The tests show windows through the presenter and then read
  * the recorded counts and descriptions. Closing the onboarding window is followed into session
- * history, and a real panel controller on a fake platform shows which windows close the panel
+ * history, the requests to bring that window forward and to close it are made with and without a
+ * window, and a real panel controller on a fake platform shows which windows close the panel
  * first.
  */
 #include "app/model/WindowPresenter.hpp"
@@ -58,7 +59,10 @@
     // Onboarding is in progress while its window is up; closing it hands the
     // choice made there to session history.
     SessionHistory& history = model->sessionHistory();
-    presenter.showOnboarding(*model);
+    EXPECT_FALSE(presenter.isOnboardingVisible()) << "not made yet";
+    EXPECT_FALSE(history.onboardingInProgress().get());
+    presenter.showOnboarding(*model);
+    EXPECT_TRUE(presenter.isOnboardingVisible());
     EXPECT_TRUE(history.onboardingInProgress().get());
     history.setOnboardingChoice(false);
     // Stays at -1 if the observer never runs, so the 0 expected below proves both that it ran and
@@ -94,6 +98,29 @@
     EXPECT_EQ(world.windows.picker->shownFor, (std::vector<WindowNumber>{window.windowID, window.windowID}));
 }
 
+TEST(WindowPresenter, BringingOnboardingForwardMakesNoWindow) {
+    ModelWorld world;
+    auto model = world.makeModel();
+    WindowPresenter& presenter = model->presenter();
+    SessionHistory& history = model->sessionHistory();
+
+    presenter.bringOnboardingForward();
+    EXPECT_EQ(world.windows.made, 0);
+    EXPECT_FALSE(presenter.isOnboardingVisible());
+    EXPECT_FALSE(history.onboardingInProgress().get());
+
+    presenter.showOnboarding(*model);
+    ASSERT_NE(world.windows.onboarding, nullptr);
+    // Read after showing, so that the checks below count the one request alone.
+    const int madeKey = world.windows.onboarding->madeKey;
+    const std::size_t activations = world.desktop.activationCount();
+    presenter.bringOnboardingForward();
+    EXPECT_EQ(world.windows.made, 1);
+    EXPECT_EQ(world.windows.onboarding->madeKey, madeKey + 1);
+    EXPECT_EQ(world.desktop.activationCount(), activations + 1);
+    EXPECT_TRUE(history.onboardingInProgress().get());
+}
+
 TEST(WindowPresenter, WithoutAScreenTheSettingsWindowOpensAtTheDefaultHeight) {
     ModelWorld world;
     // Gets no display, and takes the place of the world's own desktop in the model's context.
@@ -103,6 +130,41 @@
     EXPECT_EQ(world.windows.settings->description.contentSize, (Size{460, 495}));
 }
 
+TEST(WindowPresenter, OnboardingIsClosedOnlyWhileItIsOnScreen) {
+    ModelWorld world;
+    auto model = world.makeModel();
+    WindowPresenter& presenter = model->presenter();
+    SessionHistory& history = model->sessionHistory();
+
+    presenter.closeOnboarding();
+    EXPECT_EQ(world.windows.made, 0);
+    EXPECT_FALSE(history.hasBeenOffered().get()) << "nothing was closed";
+
+    presenter.showOnboarding(*model);
+    ASSERT_NE(world.windows.onboarding, nullptr);
+    // Counts the closes that reach the window; the presenter still handles each of them.
+    int closes = 0;
+    world.windows.onboarding->willClose = [&closes, handle = world.windows.onboarding->willClose] {
+        ++closes;
+        handle();
+    };
+    history.setOnboardingChoice(false);
+    presenter.closeOnboarding();
+    presenter.closeOnboarding();
+    EXPECT_EQ(closes, 1) << "a closed window is not closed again";
+    EXPECT_FALSE(presenter.isOnboardingVisible());
+    EXPECT_FALSE(history.onboardingInProgress().get());
+    EXPECT_TRUE(history.hasBeenOffered().get());
+
+    // The same window, shown again, can be closed again.
+    presenter.showOnboarding(*model);
+    history.setOnboardingChoice(false);
+    presenter.closeOnboarding();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(history.onboardingInProgress().get());
+    EXPECT_EQ(world.windows.made, 1);
+}
+
 TEST(WindowPresenter, ThePanelIsClosedBeforeTheHistoryWindowAndThePickerOnly) {
     ModelWorld world;
     world.addTerminal({{"zsh"}});
@@ -119,6 +181,14 @@
     };
     const std::vector<Case> cases{
         {"settings", [&] { model->presenter().showSettings(*model); }, false},
+        {"onboarding brought forward and closed",
+         [&] {
+             model->presenter().showOnboarding(*model);
+             model->presenter().bringOnboardingForward();
+             model->sessionHistory().setOnboardingChoice(false);
+             model->presenter().closeOnboarding();
+         },
+         false},
         {"onboarding", [&] { model->presenter().showOnboarding(*model); }, false},
         {"history", [&] { model->presenter().showHistory(*model); }, true},
         {"picker", [&] { model->presenter().showProjectPicker(window, *model); }, true},
